The goods-out entry row tests mostly look at one or two fields after a lookup. With a quantity of 7 in place they check only the quantity. The Enter and Tab round checks only selection lengths before the line is stored, and a cancelled lookup checks only the price. A lookup that loses the description or unit in these cases would pass. Have these cases, and the choice from the article list, check article, description, unit, quantity and price together, and have the cancelled lookup check description and unit too. Also cover choosing from the list while the quantity is blank.

The lookup fills several fields of the entry row, but the cases here observe it unevenly. When a quantity of 7 already stands there, the test calls PonDescripcion for A-100 and then asks only whether the quantity is still 7. After the quantity is set to a blank, it asks only whether it became 1 and has one character selected. Neither step says anything about the description, the unit or the price that the same call should have brought.

The round with Enter and Tab has the same weakness in another form. When the focus reaches the price, the test checks that six characters are selected. That fits "116.00", but it would fit any other six-character price as well. The description and unit are not looked at before the next key stores the line and RenglonVacio is called. The Tab round therefore says little about what the row contained.

Take A-100 with the quantity 7. Suppose PonDescripcion kept the quantity but left the unit empty. The present check compares "7" with "7" and passes. If I compare the row as a whole, the expected value is "A-100", "Martillo de uña", "PZA", "7", "116.00", the actual value has an empty third entry, and the test fails. With the blank quantity the expected row is the same except that the fourth entry is "1". The comparison still includes the quantity, so it covers everything that the two single-field checks cover today.

I want one small function that returns the five texts in a fixed order, rather than four more single-field expectations in each test. A failed comparison then prints the whole row, which shows at once whether one field is wrong or the lookup did not run at all. It belongs in this file's anonymous namespace, because only these tests need it and the shared fixture stays as it is. It returns a plain vector of strings, which compares directly with the Textos lists that the tests already use. The function only reads, so it raises no change event and cannot disturb the focus or the selection that a test checks next.

For the routine that sets CancelaProceso, I do not use the whole row. The test already establishes that the price is empty and that no statement runs, so description and unit should be empty too, and I check those two directly. What the quantity holds after a cancelled lookup is not something the surrounding checks settle. I would rather leave it out than write down a guess as if it were a rule.

The list of articles is another way into the same lookup. The present case starts with "12" in the quantity and shows that it survives and is fully selected. I add the whole row there, with "12" as its fourth entry. The complementary situation is a blank quantity, which is the ordinary state of a new row. An operator who picks an article there should get the same result as one who types its key: a quantity of 1, ready to be typed over.

For that situation I add a case of its own in which the chooser picks A-200. The expected row is "A-200", "Clavo a granel", "KG", "1", "50.00", with the focus on the quantity and one character selected. Using A-200 rather than A-100 also means that the list is tested with a second article, so an answer tied to A-100 would be noticed. The case also checks that exactly one selector is opened for txtFields(4), so the values are known to come from the list. I empty the record first, so that nothing from opening the document is counted.

Only the tests change, and the program's behaviour stays as it is. The expected texts for both articles are those that the usual shop gives at the typed lookup, so the price includes its tax and follows the default pattern. If the shop's articles or that pattern ever change, these expectations have to follow, just as the existing price checks would. The tests pin down that the row is right as a whole after a lookup by call, by key and by list, and that a cancelled lookup leaves description and unit empty.

@@ -4,6 +4,13 @@
 
 namespace tarvik::tests {
 namespace {
+
+// The texts of the entry row in this order: article, description, unit, quantity, price.
+std::vector<std::string> FilaALaVista(frmSalidasWizard& f) {
+  return {f.txtFields(campo::Articulo).Text(), f.txtFields(campo::Descripcion).Text(),
+          f.txtFields(campo::Unidad).Text(), f.txtFields(campo::Cantidad).Text(),
+          f.txtFields(campo::Precio).Text()};
+}
 
 // ---- the entry row from the catalogue ----
 
@@ -30,10 +37,11 @@
   f.txtFields(campo::Cantidad).Text("7");
   f.txtFields(campo::Articulo).Text("A-100");
   f.PonDescripcion();
-  EXPECT_EQ(f.txtFields(campo::Cantidad).Text(), "7");
+  // Either way the rest of the row comes from the catalogue.
+  EXPECT_EQ(FilaALaVista(f), (Textos{"A-100", "Martillo de uña", "PZA", "7", "116.00"}));
   f.txtFields(campo::Cantidad).Text(" ");
   f.PonDescripcion();
-  EXPECT_EQ(f.txtFields(campo::Cantidad).Text(), "1");
+  EXPECT_EQ(FilaALaVista(f), (Textos{"A-100", "Martillo de uña", "PZA", "1", "116.00"}));
   EXPECT_EQ(f.txtFields(campo::Cantidad).SelLength(), 1);
 }
 
@@ -114,6 +122,9 @@
   Olvida();
   Tecla(f, "Enter");
   EXPECT_FALSE(f.CancelaProceso);
+  // Description and unit stay empty like the price.
+  EXPECT_EQ(f.txtFields(campo::Descripcion).Text(), "");
+  EXPECT_EQ(f.txtFields(campo::Unidad).Text(), "");
   EXPECT_EQ(f.txtFields(campo::Precio).Text(), "");
   EXPECT_TRUE(bitacora.sentencias.empty());
   EXPECT_EQ(Claves(), (Textos{"SALIDAS013"}));
@@ -154,6 +165,8 @@
     Tecla(f, tecla);
     EXPECT_TRUE(f.txtFields(campo::Precio).HasFocus());
     EXPECT_EQ(f.txtFields(campo::Precio).SelLength(), 6);
+    // The row is complete before the last key stores it.
+    EXPECT_EQ(FilaALaVista(f), (Textos{"A-100", "Martillo de uña", "PZA", "33", "116.00"})) << tecla;
     Tecla(f, tecla);
     EXPECT_TRUE(f.txtFields(campo::Articulo).HasFocus());
     RenglonVacio(f);
@@ -259,7 +272,22 @@
   // The chosen article is looked up (price 116.00), and the existing "12" in the quantity is kept
   // and fully selected.
   EXPECT_EQ(f.txtFields(campo::Cantidad).SelLength(), 2);
+  // Description and unit come with the choice as well.
+  EXPECT_EQ(FilaALaVista(f), (Textos{"A-100", "Martillo de uña", "PZA", "12", "116.00"}));
   EXPECT_TRUE(listas.empty());
+}
+
+TEST_F(RenglonesDeSalida, AnArticleChosenFromTheListBringsAQuantityOfOneWhereNoneStands) {
+  frmSalidasWizard& f = ConConcepto();
+  // The quantity is blank and the chooser picks A-200. The row is filled as if the key had been
+  // typed, and the 1 is selected, ready to be typed over.
+  bitacora.elige = [](forms::TextBox&) { return "A-200"; };
+  Olvida();
+  Tecla(f, "Down", f.txtFields(campo::Articulo));
+  EXPECT_EQ(bitacora.selectores, (Textos{"ListaArticulos||txtFields(4)"}));
+  EXPECT_EQ(FilaALaVista(f), (Textos{"A-200", "Clavo a granel", "KG", "1", "50.00"}));
+  EXPECT_TRUE(f.txtFields(campo::Cantidad).HasFocus());
+  EXPECT_EQ(f.txtFields(campo::Cantidad).SelLength(), 1);
 }
 
 }  // namespace
